The task base tests are weak where a load goes wrong. When the save-and-load step fails part way, the remaining checks still run against the tasks from before the load. The test of the "complete" task indexes the loaded list without checking its length. Rejection of newer blocks is tried with version 2 alone, so a message with a fixed number would pass. A block that ends inside its flags is read only with stream exceptions off, although a real load has them on. Failed loads should stop these tests with a clear message, and both reading errors should be pinned properly.

The common thread is what these tests do when a load fails. There are two sides to it. One is how a test behaves when the load it depends on breaks. The other is which errors of the block reading are actually checked. Both decide whether a broken save shows up as one clear failure or as noise, so I treat them together.

The first weak spot is the step that saves and loads. Its lambda asserts town.loaded_good and a list size of 3, and its own comment says that a failed assertion leaves only the lambda, not the whole test. The loop calls step.run() and then goes straight on to compare the log and the flags. If loaded_good is false, the lambda returns before it has taken the new pointers, so first and second still refer to the tasks from before the load.

Take that failure as an example. Today the loop goes on to evaluate first->is_complete() on an old task that was completed earlier, so that check probably passes, and the following step then runs on the old tasks as well. The report mixes one true failure with results that say nothing about loading. With ASSERT_NO_FATAL_FAILURE around step.run(), the test ends right there, and step.what adds the text beginning "saved and loaded" to the message. The lambda's comment becomes misleading once the loop reacts, so it has to say that the loop ends the test.

I could instead test HasFatalFailure() after the call and return. That stops the test as well, but it prints nothing of its own, so the step would have to be worked out from the line number inside the lambda. The googletest macro does both jobs in one statement. Steps without a fatal failure go on to the same comparisons as before.

The "complete" task test has a smaller version of the same problem. It asserts loaded_good and then reads town.tasks().tasks[1]. If a load reported success but brought back a single task, that index would be out of range, and the test would probably crash or read garbage instead of failing. An ASSERT_EQ on a size of 2 before the indexing turns this into an ordinary failure. The number 2 fits the existing comment, which calls index 1 the second task added; I take it that the test adds no third one.

On the reading side, the rejection case builds a version 2 block and compares the message with a literal that contains "(2)". A reader that always printed 2 would satisfy it. I run the same case for versions 2 and 7 and build the expected text from the version. For 7 the message must then contain "newer version (7)" and still end with the maximum of 1, while for 2 the expected text is exactly today's. A gap between the two values also shows that the check rejects anything above the maximum and not just the next number. I leave out extreme values, because they would say more about number formatting than about this block.

That case also claims that the version is tested before any field is read, and it supports this with the empty task name. The block stores true for the complete flag, so expecting is_complete() to be false there is a second witness for the same claim. With two versions in a loop, a trace naming the version is needed, otherwise a failure would not tell which one broke.

The short block test calls set_exceptions(0) so that it can inspect the task after the failed read. That is a useful check and it stays as it is. However, LoadStream selects exception bits 1 and 4, as a load does, and the stream sets bit 4 with every error. A truncated block in a real load should therefore surface as orvel::io::Failure, and this test does not cover that path. I add a separate test for it, because merging both modes into one body would blur what each of them proves.

The new test cuts the block before each flag in turn. A flag takes one byte, so dropping 1 byte from a version 1 block loses valid, and dropping 4 loses complete and everything after it. Version 0 ends with the complete flag, so a single missing byte covers it. For each of the five cases I expect the throw and has_failed(). The valid flag is either missing or not part of the block in all of them, so active_valid() must stay false.

I deliberately do not compare the text of the Failure. Its wording depends on the stream layer and is not this class's promise, whereas the version message is composed for this block and is already pinned. I also leave the other fields unchecked after the throw, since the test with exceptions off covers which values survive a short read. Everything here is test code, so the stored format and the tasks themselves are unaffected.

@@ -93,8 +93,8 @@
         {"saved and loaded: the completed tasks stay complete and announce nothing",
          [&] {
              // Loading makes new task objects, so the three pointers are taken again, in the order
-             // the tasks were added. A failed assertion here leaves only this lambda, not the
-             // whole test.
+             // the tasks were added. A failed assertion here leaves only this lambda; the loop
+             // that runs the steps then ends the test.
              town.round_trip();
              ASSERT_TRUE(town.loaded_good);
              ASSERT_EQ(town.tasks().tasks.size(), 3u);
@@ -119,7 +119,9 @@
     for (const Step& step : steps) {
         // Cleared before each step, so the comparison covers only what that step caused.
         town.log.clear();
-        step.run();
+        // A load that failed leaves the three pointers on the tasks from before it. The checks
+        // below and the later steps would then speak of the wrong tasks, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(step.run()) << step.what;
         EXPECT_EQ(town.log, step.heard) << step.what;
         EXPECT_EQ(first->is_complete(), step.first_complete) << step.what;
         EXPECT_EQ(second->is_active(), step.second_active) << step.what;
@@ -157,6 +159,8 @@
     town.log.clear();
     town.round_trip();
     ASSERT_TRUE(town.loaded_good);
+    // Checked before the list is indexed, so that a load that loses a task fails here.
+    ASSERT_EQ(town.tasks().tasks.size(), 2u);
     // Index 1 is the "complete" task, the second one added. It comes back completed, and
     // activating it after the load must not announce it again.
     EXPECT_TRUE(town.tasks().tasks[1]->is_complete());
@@ -251,19 +255,25 @@
         EXPECT_FALSE(task.active_cached());
         EXPECT_TRUE(task.active_valid());
     }
-    {
+    // The message names the version found in the block. Two versions are tried, so that a fixed
+    // number in the text would be noticed.
+    for (const std::int32_t version : {2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "block version " << version);
         sv::HaveFunTaskSceneObject task;
-        logic_test::LoadStream load(base_task_block(2, true, true, false, true));
+        logic_test::LoadStream load(base_task_block(version, true, true, false, true));
         // Caught by hand so that the message can be checked too. The version is tested before any
-        // field is read, which is why the task name is still empty afterwards.
+        // field is read, which is why the task name is still empty afterwards and the complete
+        // flag, stored as true, is not set.
         try {
             task.BaseTaskSceneObject::read(load.in);
-            ADD_FAILURE() << "a version 2 block was read";
+            ADD_FAILURE() << "a version " << version << " block was read";
         } catch (const orvel::io::IOVersionException& e) {
-            EXPECT_STREQ(e.what(), "Attempt to load a newer version (2) of io-block IO. "
-                                   "The maximum supported loadable version: 1");
+            EXPECT_EQ(std::string(e.what()), "Attempt to load a newer version (" + std::to_string(version) +
+                                                 ") of io-block IO. "
+                                                 "The maximum supported loadable version: 1");
         }
         EXPECT_TRUE(task.task_name().empty());
+        EXPECT_FALSE(task.is_complete());
     }
 }
 
@@ -276,7 +286,7 @@
     sv::HaveFunTaskSceneObject task;
     logic_test::LoadStream load(bytes);
     // With exceptions off, the failed read returns and marks the stream as bad, so the task can be
-    // inspected afterwards.
+    // inspected afterwards. The next test keeps them on, as a load does.
     load.in.set_exceptions(0);
     task.BaseTaskSceneObject::read(load.in);
     EXPECT_FALSE(load.in.good());
@@ -288,6 +298,34 @@
     EXPECT_FALSE(task.active_valid());
 }
 
+// With the exceptions of a load, a block that ends too early must throw and not pass for a whole
+// one. The flags stand at the end of the block and take one byte each, so every cut below removes
+// the named flag and those after it.
+TEST(BaseTaskSceneObject, AShortBlockThrowsWithTheExceptionsOfALoad)
+{
+    struct Cut
+    {
+        std::int32_t version;
+        std::size_t missing_bytes;
+        const char* first_missing;
+    };
+    const Cut cuts[] = {
+        {0, 1, "complete"}, {1, 1, "valid"}, {1, 2, "active"}, {1, 3, "handled"}, {1, 4, "complete"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << cut.version << " block cut before " << cut.first_missing);
+        std::string bytes = base_task_block(cut.version, true, true, false, true);
+        bytes.resize(bytes.size() - cut.missing_bytes);
+        sv::HaveFunTaskSceneObject task;
+        logic_test::LoadStream load(bytes);
+        EXPECT_THROW(task.BaseTaskSceneObject::read(load.in), orvel::io::Failure);
+        EXPECT_TRUE(load.in.has_failed());
+        // None of these blocks holds the valid flag.
+        EXPECT_FALSE(task.active_valid());
+    }
+}
+
 } // namespace
 
 } // namespace sun_vale_test
